Loading the ports table fills each port's environment and stored values through one dense positional initializer, with a null check buried inside it. Make it plain which value goes where, since both are strings and a mix-up would compile silently. What the dialog loads must stay the same.

For each port, `LoadTable` calls `std::getenv`, then assigns a braced list to an element of `sources`. The first entry is a conditional that turns a null pointer into an empty literal, and the second is the stored target with `value_or("")`. Nothing on those lines says which member each entry fills. `PortTable::Source` holds two `std::string` members, `environment` and `stored`, so swapping the entries or reordering the members would still compile, and the dialog would then take a stored target for an environment override.

I want the two values assigned by member name, in a small function that returns the `Source` of one port. `LoadTable` then only places each result at its index. Designated initializers would also name the members, but they need C++20, and I would still have the null conditional inside the braces. `qgetenv` would hide the null check, but it changes how the environment is read for no gain here, so I keep `std::getenv`. The function needs no dialog state, so it fits in the unnamed namespace beside the other helpers and the class declaration stays as it is.

The null check has to remain, because constructing a `std::string` from a null pointer is undefined behaviour. A default-constructed `Source` already has empty strings, so an unset variable simply leaves `environment` alone. A variable that is set but empty also gives an empty string, as it does today. The temporary string from `PortEnvironmentVariable` lives until `std::getenv` returns, which is long enough.

Take port 3 with `QZLINK_COM3` set to `/dev/ttyUSB0` and nothing stored: both the present code and the new code give `environment` as `/dev/ttyUSB0` and `stored` as empty, at index 2. With the variable unset and `/dev/ttyS4` stored, both give an empty `environment` and `/dev/ttyS4` in `stored`. A test should pin down those two cases with different values for the two sources, so that a swap would show.

@@ -44,6 +44,18 @@
   }
   const QString canonical = QFileInfo(a).canonicalFilePath();
   return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// What the environment and the store hold for a port (1 to 9); a member
+// stays empty when its source has nothing.
+PortTable::Source ReadSource(int port) {
+  PortTable::Source source;
+  const char* environment = std::getenv(qzlink::PortEnvironmentVariable(port).c_str());
+  if (environment != nullptr) {
+    source.environment = environment;
+  }
+  source.stored = qzlink::StoredPortTarget(port).value_or("");
+  return source;
 }
 
 enum PortColumn { kPortColumn, kTargetColumn, kSourceColumn };
@@ -171,9 +183,7 @@
 void PortsDialog::LoadTable() {
   std::array<PortTable::Source, PortTable::kPorts> sources;
   for (int port = 1; port <= PortTable::kPorts; ++port) {
-    const char* environment = std::getenv(qzlink::PortEnvironmentVariable(port).c_str());
-    sources[static_cast<size_t>(port - 1)] = {environment != nullptr ? environment : "",
-                                              qzlink::StoredPortTarget(port).value_or("")};
+    sources[static_cast<size_t>(port - 1)] = ReadSource(port);
   }
   table_ = PortTable(sources);
   for (int port = 1; port <= PortTable::kPorts; ++port) {
